The process tests cover readers and writers that are killed while they hold a block, but no reader or writer that is merely stuck, loses its block to the writer after the grace, and then wakes up and releases it. That late release must leave the block alone, or a frame would be lost or cut. Please cover a stuck reader and a stuck writer, each letting go while the lost block is being filled, holds an unread frame, or is being read. The stuck reader should afterwards take the newer frames in order. The existing killed-process checks must stay as they are.

The two child roles that hold a block, `reader-hold` and `writer-hold`, both end in `for (;;) SleepMs(1000)`. Once such a child has its block, the only thing that can happen to it is `Kill()`. The children can therefore only stand for processes that are dead, and the `Release()` of a holder that comes back too late never runs in them.

That is the more delicate half of the take-back. A dead peer cannot do anything wrong after the writer has taken its block, but a stuck one can. It still has a stream that it believes it holds, and sooner or later it releases it. The bridge's contract is that a writer that takes over a stale hold stamps a new `tickCount`, and that the old holder's last release acts only on a block that still has its own state and tick. The setters are likewise meant to change nothing on a block that was taken away.

The state alone cannot protect the new holder, and this decides which cases are worth having. Suppose a reader took frame 1 and its block shows `STREAM_READING` with tick 1000. The writer takes the block back, the block later carries a frame with tick 4100, and another reader takes it, so it shows `STREAM_READING` again. A release that compared only the state would finish the other reader's block. The same confusion exists for a stuck writer when the new writer is filling the block, because both holds are `STREAM_WRITING`.

So I want three moments for each kind of stuck peer: all blocks being filled, all blocks holding unread frames, and all blocks being read. The unread case has a different state from either hold, but a careless release there would wipe a committed frame. Both tests share one small table of these moments, so a reader and a writer go through the same cases.

To make the lost block certain to be in the wanted use, the helper takes every block of the section at once. The writer acquires as many write streams as `streamCount` says, then fills and releases them in order, and the reader acquires as many read streams. With three blocks I do not have to hope that the writer picks the lost one or search for its index. I hold them as `HeldStream`, so a failed assertion in the middle gives the blocks back instead of leaving `Close` to wait for them.

At the chosen moment the helper copies the header of the lost block, checks its state, tells the child to let go, waits for the answer and compares the header again. State, tick, data length, pending reads, times and sample flags must all be unchanged. After that the local reader checks that each of its frames is 4096 bytes long and carries the expected number. A cut length or a lost frame then shows up even if the header looks right at that one instant.

The children need a signal for this. Byte 3 of the flags is 0 while the child must keep its block, the parent sets it to ask for the release, and the child answers in the same byte. Using one byte for the question and the answer means no ordering between two locations is involved. While the byte is 0 the children keep the block exactly as before, so the tests that kill them need no extra argument and see the same behaviour.

A second signal is needed because a released reader must not start reading at once: it would change `pendingReads` while the parent compares the header. It waits until a 32-bit word in the flags holds the number of the last frame, which the parent stores only after its own checks. A single byte would not do here, because `PublishWithin` uses up a number for every failed attempt, and a wait of about three seconds can pass 255 easily.

As an example, the stuck reader holds frame 1 and the numbering has reached 900 when the block has been taken back. Under the present lines the child sleeps until it is killed, and nothing more can be learned from it. Under the new lines the parent writes frames 900, 901 and 902, and the child releases its old stream at the chosen moment. The child is then told that 902 is the last frame. It must take whole frames with rising numbers, all above 1, until it reaches 902, and exit with 0. A torn or repeated frame makes it exit with 44.

The stuck writer gets slightly different treatment. Before its release it also calls `SetActualDataLength(2048)`, `SetTime` and `SetSampleFlags`, since a real writer would stamp its frame at that point. I leave out a late `Write`, because the documented promise covers the setters and the release, not bytes copied straight into the data area. I also do not let this child publish again. Its stamps would compete with those of the second writer, and that is a separate question. It stays open until the checks are done and then exits with 0, so its `Close` as owner cannot disturb them.

For the take-back itself I reuse `ExpectTakenBack`, which already keeps the other blocks busy until the grace has passed. Its comment, parameter and message speak of a dead peer, which would now be wrong for half of its callers, so I word them for any peer that holds the block. One detail needs care: the reader's own holds in that function also age. I publish and read three frames and sleep 200 ms first, so the writer should have noted the peer's hold clearly earlier than the others. The sleep probably adds nothing to the total, because the peer's grace is already running.

The setup of the killed cases is the same as for the stuck ones, so I split it out instead of copying it. `KillAReaderHoldingFrame` becomes the start of a holding reader followed by the kill, with the same steps and assertions. The start of the holding writer moves out of `WriterKilledWhileHoldingABlock`, and the kill still comes before the `TakeFrame` that takes frame 1, so that test still proves that a frame outlives its dead writer. The stuck writer keeps the `peer` argument, which lets a second writer attach beside it along a path that the killed case already uses.

I considered `ChildProcess::Suspend` and `Resume`, which would be closer to a process that really hangs. However, a suspended child could be stopped while it owns a block mutex, and then the test would measure the bounded mutex waits instead of the block hold. It would also give no control over the moment of the release. A child that is alive and simply does not let go looks the same to the writer, because the take-back depends on an unchanged header and not on whether the holder runs.

The price is time. `BRIDGE_STALE_HOLD_GRACE_MS` is 3000 and runs in real time, so each of the six cases takes a little over three seconds. I accept that, because shortening the grace would need a change in the bridge. What the tests pin down is that a late release leaves the lost block's header as it was, that every frame of the new holder arrives whole, and that a stuck reader takes the newer frames in order once it is back.

@@ -1,6 +1,6 @@
 // The bridge between real processes: a writer and readers in separate processes, readers that
-// fall behind, owners that go and come back, and processes killed while they hold a block or a
-// mutex.
+// fall behind, owners that go and come back, processes killed while they hold a block or a mutex,
+// and live ones that keep a block so long that the writer takes it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,23 @@
   if (!flags.Open(name)) return false;
   __atomic_add_fetch(static_cast<uint8_t*>(flags.section.Data()) + kLookedFlag, 1, __ATOMIC_SEQ_CST);
   return true;
+}
+
+// Byte 3 of the flags tells a child that holds a block to release it: the child keeps the block
+// while the byte is 0 (until it is killed), releases it at kLetGo and answers kHasLetGo.
+constexpr size_t kHoldFlag = 3;
+constexpr uint8_t kLetGo = 1;
+constexpr uint8_t kHasLetGo = 2;
+
+// Bytes 4 to 7 of the flags: 0 while a child that has let go must wait, then the number of the
+// last frame there will be.
+uint32_t* LastFrameWord(Flags& flags) { return static_cast<uint32_t*>(flags.section.Data()) + 1; }
+uint32_t WaitForLastFrame(Flags& flags) {
+  for (;;) {
+    const uint32_t last = __atomic_load_n(LastFrameWord(flags), __ATOMIC_SEQ_CST);
+    if (last != 0) return last;
+    SleepMs(1);
+  }
 }
 
 int FindBlockInState(const RawSection& raw, int32_t state) {
@@ -67,24 +84,47 @@
   ASSERT_TRUE(raw.Open(name));
 }
 
+// A reader child (`holder`) takes frame n as the writer publishes it and keeps it until it is
+// killed or told to let go. Use under ASSERT_NO_FATAL_FAILURE.
+void StartAReaderHoldingFrame(const std::wstring& name, Flags& flags, CSharedMemory& writer,
+                              std::vector<uint8_t>& frame, uint32_t n, std::unique_ptr<ChildProcess>& holder) {
+  flags[0] = flags[1] = 0;
+  holder = ChildProcess::Spawn("reader-hold", {Narrow(name)});
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(WaitUntil([&] { return flags[1] == 1; }));  // its cursor has started
+  ASSERT_EQ(PublishFrame(writer, frame, n), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return flags[0] == 1; }));
+}
+
 // A reader child takes frame n as the writer publishes it and is killed while it holds it.
 // Use under ASSERT_NO_FATAL_FAILURE.
 void KillAReaderHoldingFrame(const std::wstring& name, Flags& flags, CSharedMemory& writer, std::vector<uint8_t>& frame,
                              uint32_t n) {
-  flags[0] = flags[1] = 0;
-  auto holder = ChildProcess::Spawn("reader-hold", {Narrow(name)});
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(WaitUntil([&] { return flags[1] == 1; }));  // its cursor has started
-  ASSERT_EQ(PublishFrame(writer, frame, n), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return flags[0] == 1; }));
+  std::unique_ptr<ChildProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(StartAReaderHoldingFrame(name, flags, writer, frame, n, holder));
   holder->Kill();
   holder->Wait(kChildTimeoutMs);
 }
 
-// A dead peer holds block `dead`. The reader (live, in this process) keeps every other block, so
-// the writer finds none it may take at once; once the dead hold has lasted the grace, the third
-// pass takes it back and its frame reaches the reader whole. Use under ASSERT_NO_FATAL_FAILURE.
-void ExpectTakenBack(CSharedMemory& writer, CSharedMemory& reader, const RawSection& raw, int dead, uint32_t& n) {
+// A writer child (`holder`) that looks like one that does not know our records publishes frame 1
+// for `reader`, which is opened here, and keeps a second, half-written block until it is killed or
+// told to let go. Use under ASSERT_NO_FATAL_FAILURE.
+void StartAWriterHoldingABlock(const std::wstring& name, Flags& flags, CSharedMemory& reader,
+                               std::unique_ptr<ChildProcess>& holder) {
+  ASSERT_TRUE(flags.Create(name));
+  holder = ChildProcess::Spawn("writer-hold", {Narrow(name), "peer"});
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(OpenReaderWithin(reader, name));
+  EXPECT_EQ(TakeFrame(reader), -2);
+  flags[kLookedFlag] = 1;
+  ASSERT_TRUE(WaitUntil([&] { return flags[0] == 1; }));
+}
+
+// A peer, dead or stuck, holds block `held`. The reader (live, in this process) keeps every other
+// block, so the writer finds none it may take at once; once the peer's hold has lasted the grace,
+// the third pass takes it back and its frame reaches the reader whole.
+// Use under ASSERT_NO_FATAL_FAILURE.
+void ExpectTakenBack(CSharedMemory& writer, CSharedMemory& reader, const RawSection& raw, int held, uint32_t& n) {
   std::vector<uint8_t> frame(4096);
   std::vector<CSharedStream*> kept;
   for (int i = 1; i < raw.Header().streamCount; ++i) {
@@ -93,13 +133,13 @@
     CSharedStream* s = nullptr;
     ASSERT_EQ(reader.AcquireReadStream(&s, ACQUIRE_NOWAIT), S_OK) << m;
     kept.push_back(s);
-    ASSERT_NE(s->Index(), dead);
+    ASSERT_NE(s->Index(), held);
   }
   const uint32_t taken = PublishWithin(writer, frame, n, BRIDGE_STALE_HOLD_GRACE_MS + 7000);
   for (CSharedStream* s : kept) s->Release();
-  ASSERT_NE(taken, 0u) << "the dead peer's block was never taken back";
-  EXPECT_EQ(raw.Block(dead).streamState, STREAM_IDLE);
-  EXPECT_EQ(FrameNumber(raw.Data(dead), 4096), taken);
+  ASSERT_NE(taken, 0u) << "the peer's block was never taken back";
+  EXPECT_EQ(raw.Block(held).streamState, STREAM_IDLE);
+  EXPECT_EQ(FrameNumber(raw.Data(held), 4096), taken);
   EXPECT_EQ(TakeFrame(reader), taken);
   // And the bridge goes on.
   for (int k = 0; k < 5; ++k) {
@@ -107,6 +147,83 @@
     ASSERT_EQ(PublishFrame(writer, frame, m), S_OK) << m;
     EXPECT_EQ(TakeFrame(reader), m);
   }
+}
+
+// What the block that a stuck peer lost is used for at the moment the peer lets go of it.
+enum class LostBlock { BeingFilled, Unread, BeingRead };
+struct LostBlockCase {
+  const char* what;
+  LostBlock use;
+};
+constexpr LostBlockCase kLostBlockCases[] = {
+    {"let go while the writer fills the block", LostBlock::BeingFilled},
+    {"let go while the block holds an unread frame", LostBlock::Unread},
+    {"let go while another reader reads the block", LostBlock::BeingRead},
+};
+
+// The peer that lost block `lost` releases it only now: the block, in `state`, stays as it is.
+// Use under ASSERT_NO_FATAL_FAILURE.
+void LetGoLate(Flags& flags, const RawSection& raw, int lost, int32_t state) {
+  const SharedStreamHeader before = raw.Block(lost);
+  ASSERT_EQ(before.streamState, state);
+  flags[kHoldFlag] = kLetGo;
+  ASSERT_TRUE(WaitUntil([&] { return flags[kHoldFlag] == kHasLetGo; }));
+  const SharedStreamHeader after = raw.Block(lost);
+  EXPECT_EQ(after.streamState, before.streamState);
+  EXPECT_EQ(after.tickCount, before.tickCount);
+  EXPECT_EQ(after.dataLength, before.dataLength);
+  EXPECT_EQ(after.pendingReads, before.pendingReads);
+  EXPECT_EQ(after.sampleFlags, before.sampleFlags);
+  EXPECT_EQ(after.startTime, before.startTime);
+  EXPECT_EQ(after.stopTime, before.stopTime);
+}
+
+// The live child `peer` holds block `lost`; frame 1 is the only one published so far. The writer
+// takes the block back, the peer lets go of it while it is in `use`, and every frame still
+// arrives whole. The peer then ends well. Use under ASSERT_NO_FATAL_FAILURE.
+void ExpectLateReleaseIgnored(CSharedMemory& writer, CSharedMemory& reader, const RawSection& raw, Flags& flags,
+                              ChildProcess& peer, int lost, LostBlock use) {
+  std::vector<uint8_t> frame(4096);
+  uint32_t n = 2;
+  // The writer meets the peer's hold well before any hold of the reader.
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t m = n++;
+    ASSERT_EQ(PublishFrame(writer, frame, m), S_OK) << m;
+    EXPECT_EQ(TakeFrame(reader), m);
+  }
+  SleepMs(200);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(writer, reader, raw, lost, n));
+
+  // Every block goes through the same uses at the same time, the lost one among them.
+  const size_t blocks = static_cast<size_t>(raw.Header().streamCount);
+  std::vector<HeldStream> filling(blocks), reading(blocks);
+  uint32_t expected = n;
+  for (HeldStream& s : filling) ASSERT_EQ(writer.AcquireWriteStream(s, ACQUIRE_OVERWRITE), S_OK);
+  if (use == LostBlock::BeingFilled) {
+    ASSERT_NO_FATAL_FAILURE(LetGoLate(flags, raw, lost, STREAM_WRITING));
+  }
+  for (HeldStream& s : filling) {
+    FillFrame(frame, n++);
+    ASSERT_EQ(s->Write(frame.data(), 4096, nullptr), S_OK);
+    s.Release();
+  }
+  if (use == LostBlock::Unread) {
+    ASSERT_NO_FATAL_FAILURE(LetGoLate(flags, raw, lost, STREAM_IDLE));
+  }
+  for (HeldStream& s : reading) ASSERT_EQ(reader.AcquireReadStream(s, ACQUIRE_NOWAIT), S_OK);
+  if (use == LostBlock::BeingRead) {
+    ASSERT_NO_FATAL_FAILURE(LetGoLate(flags, raw, lost, STREAM_READING));
+  }
+  for (HeldStream& s : reading) {
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    EXPECT_EQ(s->GetActualDataLength(), 4096);
+    EXPECT_EQ(FrameNumber(p, 4096), expected);
+    ++expected;
+    s.Release();
+  }
+  __atomic_store_n(LastFrameWord(flags), n - 1, __ATOMIC_SEQ_CST);
+  EXPECT_EQ(peer.Wait(kChildTimeoutMs), 0);
 }
 
 }  // namespace
@@ -196,7 +313,8 @@
   return hr == static_cast<HRESULT>(Arg(args, 1)) ? 0 : 30;
 }
 
-// name: takes one frame, keeps it, tells the parent and waits to be killed.
+// name: takes one frame, keeps it, tells the parent and waits to be killed or told to let go. Then
+// it releases the block and reads on to the last frame; 0 when the frames came whole and in order.
 KB_CHILD_ROLE("reader-hold") {
   const std::wstring name = Widen(args.at(0));
   Flags flags;
@@ -208,8 +326,24 @@
   if (reader.AcquireReadStream(&s, ACQUIRE_NOWAIT) != E_PENDING) return 43;
   flags[1] = 1;
   if (FAILED(reader.AcquireReadStream(&s, ACQUIRE_WAIT))) return 42;
+  BYTE* p = nullptr;
+  s->GetPointer(&p);
+  int64_t taken = FrameNumber(p, static_cast<size_t>(s->GetActualDataLength()));
   flags[0] = 1;
-  for (;;) SleepMs(1000);
+  while (flags[kHoldFlag] != kLetGo) SleepMs(1);
+  s->Release();
+  flags[kHoldFlag] = kHasLetGo;
+  const int64_t last = WaitForLastFrame(flags);
+  while (taken != last) {
+    const int64_t n = TakeFrame(reader);
+    if (n == -2) {
+      SleepMs(1);
+      continue;
+    }
+    if (n <= taken) return 44;  // torn, or not newer than the one before
+    taken = n;
+  }
+  return 0;
 }
 
 // Makes the owner of a section look like a writer that does not know our records (another program):
@@ -224,7 +358,9 @@
 }
 
 // name [peer]: publishes frame 1, then takes a second block, writes half of it, tells the parent
-// and waits to be killed. With "peer" it looks like a writer that does not know our records.
+// and waits to be killed or told to let go. Then it stamps and releases the block and stays open
+// until the parent has named the last frame. With "peer" it looks like a writer that does not know
+// our records.
 KB_CHILD_ROLE("writer-hold") {
   const std::wstring name = Widen(args.at(0));
   Flags flags;
@@ -241,7 +377,14 @@
   FillFrame(frame, 99);
   s->Write(frame.data(), 2048, nullptr);
   flags[0] = 1;
-  for (;;) SleepMs(1000);
+  while (flags[kHoldFlag] != kLetGo) SleepMs(1);
+  s->SetActualDataLength(2048);
+  s->SetTime(990, 1000);
+  s->SetSampleFlags(SAMPLE_DISCONTINUITY);
+  s->Release();
+  flags[kHoldFlag] = kHasLetGo;
+  WaitForLastFrame(flags);
+  return 0;
 }
 
 // name rounds: opens the name as a reader as often as it can while a writer creates and closes
@@ -463,17 +606,33 @@
   }
 }
 
+// A reader that is alive but stuck loses its block like a dead one. When it wakes up, its release
+// leaves the block to whoever has it now, and it takes the newer frames in order.
+TEST(BridgeProcess, StuckReaderLosesItsBlockAndReadsOn) {
+  for (const LostBlockCase& c : kLostBlockCases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring name = UniqueName(L"stuckreader");
+    Flags flags;
+    CSharedMemory writer, reader;
+    RawSection raw;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeBlockWriter(name, flags, writer, raw));
+    std::vector<uint8_t> frame(4096);
+    std::unique_ptr<ChildProcess> holder;
+    ASSERT_NO_FATAL_FAILURE(StartAReaderHoldingFrame(name, flags, writer, frame, 1, holder));
+    const int held = FindBlockInState(raw, STREAM_READING);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(reader.OpenExisting(name.c_str()), S_OK);
+    EXPECT_EQ(TakeFrame(reader), -2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReleaseIgnored(writer, reader, raw, flags, *holder, held, c.use));
+  }
+}
+
 TEST(BridgeProcess, WriterKilledWhileHoldingABlock) {
   const std::wstring name = UniqueName(L"deadwriter");
   Flags flags;
-  ASSERT_TRUE(flags.Create(name));
-  auto holder = ChildProcess::Spawn("writer-hold", {Narrow(name), "peer"});
-  ASSERT_TRUE(holder);
   CSharedMemory reader;
-  ASSERT_TRUE(OpenReaderWithin(reader, name));
-  EXPECT_EQ(TakeFrame(reader), -2);
-  flags[kLookedFlag] = 1;
-  ASSERT_TRUE(WaitUntil([&] { return flags[0] == 1; }));
+  std::unique_ptr<ChildProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(StartAWriterHoldingABlock(name, flags, reader, holder));
   holder->Kill();
   holder->Wait(kChildTimeoutMs);
   EXPECT_EQ(TakeFrame(reader), 1);
@@ -498,6 +657,28 @@
   // The dead writer's block comes back after the grace, holding a whole frame of the new writer.
   uint32_t n = 12;
   ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(writer, reader, raw, held, n));
+}
+
+// A writer that is alive but stuck loses its half-written block to a second writer. When it wakes
+// up, neither its stamps nor its commit reach the block.
+TEST(BridgeProcess, StuckWriterLosesItsBlockToASecondWriter) {
+  for (const LostBlockCase& c : kLostBlockCases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring name = UniqueName(L"stuckwriter");
+    Flags flags;
+    CSharedMemory writer, reader;
+    std::unique_ptr<ChildProcess> holder;
+    ASSERT_NO_FATAL_FAILURE(StartAWriterHoldingABlock(name, flags, reader, holder));
+    EXPECT_EQ(TakeFrame(reader), 1);
+    EXPECT_EQ(TakeFrame(reader), -2);  // the half-written frame does not show
+    RawSection raw;
+    ASSERT_TRUE(raw.Open(name));
+    const int held = FindBlockInState(raw, STREAM_WRITING);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(writer.Open(name.c_str(), 4096, 3, 0x43), S_OK);
+    EXPECT_FALSE(writer.IsCreator());
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReleaseIgnored(writer, reader, raw, flags, *holder, held, c.use));
+  }
 }
 
 TEST(BridgeProcess, ReadersNeverSeeAHalfMadeSection) {
